Arrow keys do nothing when a button on a form has the focus, so a row of dialog buttons cannot be walked with them as Windows users expect. Let the arrow keys move the focus between neighbouring buttons, without taking them away from other controls.

DialogKey is where a form handles keys on behalf of its controls, and its switch has no case for the arrow keys. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN therefore reach the default branch, which returns false, and the form leaves the focus where it is. A person who tabs to OK and presses Right expects to land on Cancel, as in an ordinary Windows message box.

I handle the four keys in DialogKey and put the search for the target in a helper in the anonymous namespace. SelectNext looks like the shorter route, but it picks the next control of any kind, so an arrow could jump from a button into an edit box. The helper instead takes the tab order list of the button's parent and keeps the focusable TButton controls that sit directly on that parent. Right and Down go forward, Left and Up go back, and both directions wrap around. I do not check TabStop, so an arrow also reaches a button that Tab is told to skip.

The key must stay with controls that use it themselves. When From is not a TButton, the helper returns nullptr and DialogKey still returns false, so an edit box keeps its caret movement. The same result follows when the button has no other focusable button beside it. Disabled or hidden buttons fail CanFocus and are passed over. The window procedure in the controls code passes its wParam to DialogKey, but I still have to check that it does so for arrow keys too.

Take a shown form with OK, Cancel and Help in that tab order. DialogKey(OK, VK_RIGHT) returns false today; with the new case it focuses Cancel and returns true. DialogKey(OK, VK_LEFT) also returns false today, and will wrap to Help. Tests should pin down both directions, the wrap, a disabled Cancel being skipped, a lone button returning false, and an edit box returning false. They should also check that moving the focus does not fire OnClick.

@@ -21,6 +21,21 @@
   if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId() && IsWindowVisible(h) && IsWindowEnabled(h))
     list->push_back(h);
   return TRUE;
+}
+
+// The focusable button after (or before) From among the buttons directly on its parent, in tab
+// order and wrapping around; nullptr when From is no button or has no such neighbour.
+TWinControl* NeighbourButton(TWinControl* From, bool forward) {
+  if (!dynamic_cast<TButton*>(From) || !From->GetParent()) return nullptr;
+  std::vector<TWinControl*> buttons;
+  From->GetParent()->GetTabOrderList(buttons);
+  std::erase_if(buttons, [From](TWinControl* c) {
+    return c->GetParent() != From->GetParent() || !dynamic_cast<TButton*>(c) || !c->CanFocus();
+  });
+  const auto it = std::find(buttons.begin(), buttons.end(), From);
+  if (it == buttons.end() || buttons.size() < 2) return nullptr;
+  if (forward) return it + 1 == buttons.end() ? buttons.front() : *(it + 1);
+  return it == buttons.begin() ? buttons.back() : *(it - 1);
 }
 }  // namespace
 
@@ -182,6 +197,16 @@
         }
       return false;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Arrows walk the buttons of one parent; any other control keeps the key for itself.
+      TWinControl* next = NeighbourButton(From, VirtualKey == VK_RIGHT || VirtualKey == VK_DOWN);
+      if (!next) return false;
+      next->SetFocus();
+      return true;
+    }
     default:
       return false;
   }
